In generateStrand, the formula that turns a random draw and a variation setting into a scale is written out separately for gravity, length and thickness. The centred offset for directionVar is written out twice. A correction to one copy can easily miss the others. State each rule once, and keep every strand exactly as it is today, including the order of the random draws.

generateStrand scales three parameters by the same rule. It takes a variation setting v and the next draw r, and multiplies the parameter by 1 - v + v * r. The rule is spelled out in gravityStep, length and radius, each time with its own local (gravityVar, lengthVar, thicknessVar) that exists only because v occurs twice in the formula. The direction tilt has a smaller repetition: alpha and beta both compute (r - 0.5) * directionVar. Nothing is wrong with the values. The weakness is that each rule has to be read and maintained in several copies, and a slip in one of them, such as lengthVar used where thicknessVar belongs, would be easy to overlook.

I put the two rules into two small functions in the anonymous namespace, variationFactor and centredOffset. Each takes the setting and the Rand48 by reference, so it advances the same sequence that generateStrand uses. Passing the setting as an argument makes the three single-purpose locals unnecessary. The two rules stay separate because they differ in meaning: one is a factor that only ever shrinks the parameter for settings between 0 and 1, while the other is an offset centred on zero. A single function with a mode argument would be harder to read than the copies it replaces.

The main risk is the draw order, because the header promises that the same face and strand index always give the same strand. Alpha and beta therefore remain two separate statements. If both calls sat in the expression for tilted, C++ would not fix which of them draws first. The gravity, length and thickness draws also stay in their present sequence, and the early return on a short length still comes before the thickness draw. I also add no shortcut for a setting of 0. The factor is then exactly 1, but skipping the draw would shift every later value in the sequence.

As an example, take getLength() at 15, a length variation of 0.4, a draw of 0.25 and a length map value of 1. The present expression gives a factor of 1 - 0.4 + 0.4 * 0.25 = 0.7 and a length of 10.5, up to float rounding. variationFactor evaluates the same float expression and gives the same 0.7 and 10.5. For a directionVar of 0.5 and draws of 0.25 and 0.75, alpha is -0.125 and beta is 0.125, both now and afterwards.

No caller has to change, since the static and moving primitives and the preview only use the class's public functions, and those keep their signatures. A useful test grows strands with all four variations set to different non-zero values and compares the knots and radius vectors with reference values recorded beforehand. Different values matter, because equal ones would hide a swapped setting. A second case with all variations at 0 would pin down that the draws are still consumed, provided it also compares s and t, whose starting angle probably comes from a later draw.

@@ -30,6 +30,18 @@
 Vector unitOrAsIs(const Vector &v) {
   const float length = v.length();
   return length >= 1e-6f ? v / length : v;
+}
+
+// The factor that varies a strand parameter: 1 - variation + variation r, with r the next draw.
+// Draws even when variation is 0, so that the later draws do not depend on the setting.
+float variationFactor(float variation, Rand48 &random) {
+  return 1.0f - variation + variation * static_cast<float>(random.next());
+}
+
+// An offset centred on 0 and at most variation / 2 to either side: (r - 0.5) variation, with r
+// the next draw.
+float centredOffset(float variation, Rand48 &random) {
+  return (static_cast<float>(random.next()) - 0.5f) * variation;
 }
 
 }  // namespace
@@ -84,27 +96,25 @@
   const Vector U = e1 / e1.length();
   const Vector V = KUtils::normalize(U ^ (e1 ^ e2));
 
-  const float alpha = (static_cast<float>(random.next()) - 0.5f) * directionVar;
-  const float beta = (static_cast<float>(random.next()) - 0.5f) * directionVar;
+  // Two statements, so that alpha always takes the first of the two draws.
+  const float alpha = centredOffset(directionVar, random);
+  const float beta = centredOffset(directionVar, random);
   const Vector tilted = target + U * alpha + V * beta;
   const float tiltedLength = tilted.length();
   if (!(tiltedLength >= 1e-8f)) return 0;
   const Vector direction = tilted / tiltedLength;
 
   const float segments = static_cast<float>(numKnots - 1);
-  const float gravityVar = getGravityVar();
-  const Vector gravityStep = getGravity() * (1.0f - gravityVar + gravityVar * static_cast<float>(random.next())) *
-                             maps_.evalGravity(face, b, root, normal) / segments;
+  const Vector gravityStep =
+      getGravity() * variationFactor(getGravityVar(), random) * maps_.evalGravity(face, b, root, normal) / segments;
 
-  const float lengthVar = getLengthVar();
-  const float length = getLength() * (1.0f - lengthVar + lengthVar * static_cast<float>(random.next())) *
-                       maps_.evalLength(face, b, root, direction);
+  const float length =
+      getLength() * variationFactor(getLengthVar(), random) * maps_.evalLength(face, b, root, direction);
   const float bend = getBend() * maps_.evalBend(face, b, root, normal);
   if (!(length >= 1e-12f)) return 0;
 
-  const float thicknessVar = getThicknessVar();
-  const float radius = getThickness() * (1.0f - thicknessVar + thicknessVar * static_cast<float>(random.next())) *
-                       maps_.evalThickness(face, b, root, normal);
+  const float radius =
+      getThickness() * variationFactor(getThicknessVar(), random) * maps_.evalThickness(face, b, root, normal);
   if (!(radius >= 1e-6f)) return 0;
 
   // The turn per knot: the bend scales the pull toward the direction and the gravity alike.
